The c-ares timer can fire before the deadline it was armed for. The default timer type may run a few percent early, and a wait longer than 60 seconds is cut to 60 seconds on purpose. In both cases c-ares is asked to work when no try has run out, and the owner is then told that something was processed although nothing happened. The timer should not fire ahead of the wait it was given, and a tick that comes before the deadline should only wait again, without notifying the owner. Socket events and real time-outs must behave as they do now.

The constructor makes timeouts_ single-shot and connects its timeout signal straight to process() with ARES_SOCKET_BAD for both descriptors. According to the comment at the top, process() lets c-ares work, arms the timer afresh and then tells the owner. Each tick is therefore treated as a deadline that has been reached, and nothing checks whether that is so.

There are two ways for a tick to come early. The first is the timer type. The constructor leaves it at the QTimer default, which is Qt::CoarseTimer, and Qt allows that type to be off by about 5 percent in either direction. rearm() rounds microseconds up to whole milliseconds so that, in the words of its comment, the try has run out when c-ares is asked. That care is worth little when the timer itself may then fire far more than a millisecond early.

The second way is deliberate. rearm() limits the wait to 60 * 1000 ms, and its comment says that the early tick does no harm because it finds nothing due and arms the timer again. That holds for c-ares itself, but not for the owner, because process() ends by telling the owner. The class promises that the processed callback runs after c-ares has handled an event, and on an early tick no event has been handled.

Take a wait of 5 s. rearm() computes 5000 ms, and a coarse timer may fire as early as about 4750 ms. At that moment c-ares has nothing to expire, the owner is notified for nothing, and the timer is armed for the remaining 250 ms or so, which may again end a little early. With a precise timer the tick comes at 5000 ms or slightly later, c-ares reports no time left, and process() runs once for that deadline. Now take a wait of 90 s. Today the tick after about 60 s goes through process() and notifies the owner with roughly 30 s still to go. With the check in place, that tick sees about 30000 ms remaining, calls rearm() and returns, and the owner hears about the deadline only when it is due.

Setting Qt::PreciseTimer deals with the first cause, since Qt documents that precise timers do not time out earlier than expected. It does nothing for the 60 s limit, so the tick also has to ask c-ares how much time is left. I considered only dropping the limit, but the value has to fit the int that QTimer::start() takes, so some limit stays useful, and the 60 s one can remain as it is. I also considered keeping the coarse type and relying on the check alone. The owner would then be spared, but the event loop would still wake up early and then again for the short remainder. A precise timer costs little here, because it is a single-shot timer that runs only while a question is pending.

The check needs the same calculation that rearm() makes, namely ares_timeout() with no limit, followed by the rounding up. Two copies could drift apart, and a tick that rounded differently from the arming could misjudge the last millisecond. I therefore move the calculation into a file-local function, ms_to_deadline(), which returns a std::optional<qint64> that is empty when no question is pending. The header can stay as it is, because the function needs only the channel pointer. The rounding is unchanged, so 1500 µs still becomes 2 ms.

The empty result needs some thought in the tick. If the timer fires while no question is pending, the present code still goes through process(), and I want to leave that alone, because the owner may have something to settle. Using value_or(0) gives exactly this, since only a strictly positive remainder counts as early. A null channel must not reach ares_timeout(), so the condition tests channel_ first and otherwise falls through to process() as today. In rearm() the empty result stops the timer, just as the null result from ares_timeout() does now.

Callers need no changes. The DNS exchange and the host lookup both set the channel and call rearm(), and both keep the same signatures and the same arming. The one difference they can notice is that the processed callback no longer runs on a tick that precedes the deadline. An owner that used such ticks as a heartbeat would miss them, but that is improbable given what the class promises, and it is worth a quick check. The comment at the top and the one about the 60 s limit both describe the old path, so they have to be reworded.

A test should use a channel whose server never answers and whose try time-out is short, count the processed calls, and check that none arrives before the time-out has passed and that one does arrive afterwards. The 60 s limit is awkward to test in real time. A slow test with a try time-out above 60 s could confirm that the callback stays silent at the one-minute mark. An answered question should still lead to a processed call through its socket event, which pins down that only the timer path has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns c-ares socket requests into Qt notifiers and its next deadline into a single-shot timer.
- * Notifier and timer events both end in process(), which lets c-ares work, arms the timer afresh
- * and then tells the owner. The owner sets the channel after creating it, calls rearm() after each
- * question, and unsets the channel before destroying it.
+ * A notifier event ends in process(), which lets c-ares work, arms the timer afresh and then tells
+ * the owner. So does a timer event, unless it comes before the deadline: then it only arms the
+ * timer again. The owner sets the channel after creating it, calls rearm() after each question, and
+ * unsets the channel before destroying it.
  */
 #include "acquisition/ares_sockets.h"
 
@@ -11,10 +12,37 @@
 #include <ares.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Milliseconds until the next try runs out: 0 once c-ares has a time-out to handle, no value when
+// no question is pending. Rounded up, so that the try has run out when this time has passed.
+std::optional<qint64> ms_to_deadline(ares_channeldata* channel) {
+    timeval wait{};
+    // With no limit passed in, a null result means that no question is pending.
+    if (ares_timeout(channel, nullptr, &wait) == nullptr) return std::nullopt;
+    // 1500 µs becomes (1500 + 999) / 1000 = 2 ms.
+    return qint64(wait.tv_sec) * 1000 + (wait.tv_usec + 999) / 1000;
+}
+
+}  // namespace
+
 AresSockets::AresSockets(QObject* owner, std::function<void()> processed)
     : owner_(owner), processed_(std::move(processed)) {
     timeouts_.setSingleShot(true);
-    QObject::connect(&timeouts_, &QTimer::timeout, owner_, [this] { process(ARES_SOCKET_BAD, ARES_SOCKET_BAD); });
+    // The default, coarse type may fire some percent early, before the try has run out.
+    timeouts_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timeouts_, &QTimer::timeout, owner_, [this] {
+        // A wait that rearm() cut short ends before the deadline. c-ares has nothing to do yet, and
+        // the owner nothing to hear of.
+        if (channel_ != nullptr && ms_to_deadline(channel_).value_or(0) > 0) {
+            rearm();
+            return;
+        }
+        process(ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    });
 }
 
 AresSockets::~AresSockets() { clear(); }
@@ -37,18 +65,15 @@
 
 void AresSockets::rearm() {
     if (channel_ == nullptr) return;
-    timeval wait{};
-    // With no limit passed in, a null result means that no question is pending, so there is
-    // nothing to time.
-    if (ares_timeout(channel_, nullptr, &wait) == nullptr) {
+    const std::optional<qint64> ms = ms_to_deadline(channel_);
+    // No question is pending, so there is nothing to time.
+    if (!ms) {
         timeouts_.stop();
         return;
     }
-    // Rounded up, so that the try has run out when c-ares is asked.
-    const qint64 ms = qint64(wait.tv_sec) * 1000 + (wait.tv_usec + 999) / 1000;
-    // 1500 µs becomes (1500 + 999) / 1000 = 2 ms. A wait cut to 60 s does no harm: the early tick
-    // finds nothing due and arms the timer again.
-    timeouts_.start(static_cast<int>(std::min<qint64>(ms, 60 * 1000)));
+    // A wait cut to 60 s does no harm: the early tick sees that time is left and only arms the
+    // timer again.
+    timeouts_.start(static_cast<int>(std::min<qint64>(*ms, 60 * 1000)));
 }
 
 bool AresSockets::library_ready() {
